The conversions between wide text and UTF-8 guess the size of their result. For text that is not ASCII the guess is wrong both ways. Writing bytes starts with room for one byte per character, or with no reservation when appending, so the string has to grow part-way. Reading bytes reserves one wide unit per byte, so a listed name in a three-byte script asks for three times the room it needs. Both directions should size their result correctly before filling it. Every converted value must stay exactly as it is, raw bytes and U+FFFD included.

The two directions get their sizes wrong in opposite ways. utf8FromWide reserves text.size() bytes, which is enough only when every unit becomes a single byte. appendUtf8FromWide reserves nothing itself and pushes bytes one at a time through appendUtf8. wideFromUtf8 reserves bytes.size() wide units, which is exact only when every byte becomes its own unit, as with ASCII or raw bytes.

A name of twenty characters between U+0800 and U+FFFF, none of them surrogates, shows both errors. It takes 60 bytes in UTF-8. Today utf8FromWide asks for 20 bytes and then appends 60, so the string probably has to move its contents at least once. In the other direction, wideFromUtf8 asks for 60 units and fills 20. With a four-byte wchar_t, that is a request for 240 bytes where 80 would do.

The second error probably lasts longer than the first. The directory listing code stores the result of wideFromUtf8 as an item's name, so any spare capacity can live as long as the listing does. The first error costs only copying, but path building appends one piece after another to the same string through appendUtf8FromWide. Neither error makes a result wrong, so this is purely about how the memory is obtained.

I want each conversion to measure first and write second. For the encoder the measurement is cheap, because the byte count of a unit follows from its value alone. utf8Length answers 1 below 0x80 and for the raw-byte units, 2 below 0x800, 3 below 0x10000, and 4 up to 0x10FFFF. Values above 0x10FFFF answer 3, because they go out as U+FFFD, which is three bytes long. The other surrogates also go out as U+FFFD, and they already fall in the three-byte range, so they need no separate test.

Calling reserve with the measured size would be the smaller step, but I do not want it inside an append function. Some string implementations treat reserve as a request for just that capacity, and a caller that appends many short pieces could then reallocate for each one. resize normally grows the way append does, so repeated appends keep their usual cost. It also lets the encoder write through a pointer and skip the capacity check that each += makes. The price is that resize zero-fills bytes that are overwritten straight away, which I accept.

Writing through a pointer makes agreement between the measurement and the writer essential. A disagreement would leave stray zero bytes in the result or run past its end. I therefore keep the writer's branches and their bounds as they are and give utf8Length the same bounds. The raw-byte test still comes before the surrogate check in the writer, and utf8Length tests isRawByte before any range that would count such a unit as three bytes. U+DCFF therefore measures 1 and is written as the single byte 0xFF.

appendUtf8 no longer appends once it takes a pointer and returns the position after its output, so it becomes writeUtf8. The comment at the top of the file names appendUtf8, so it has to change as well. I also want that comment to say that both directions measure first, because otherwise the double pass over the input looks like an oversight.

The decoder cannot be measured from lead bytes alone. A lead byte that promises three bytes may start an overlong form or a surrogate, and then each of its bytes becomes a unit of its own. Counting by lead byte would give one unit for E0 80 80, where the real result is the three units U+DCE0, U+DC80 and U+DC80. The count has to apply the same validation as the conversion.

For that reason I move the body of the decoding loop into readUnit, which returns one wide unit and advances the position past the bytes that it took. wideFromUtf8 calls it once through the input to count and once more to fill a string of that length. Both passes run the same code on the same bytes, so they cannot disagree. The fill loop can then run over the units of the result and needs no bounds check of its own. Validation does happen twice, but ASCII bytes still skip readSequence, and names are short.

An alternative is to keep the single pass and call shrink_to_fit at the end. That would still make the oversized request first, then probably allocate again and copy, and the standard does not oblige shrink_to_fit to do anything. Counting first gets the size right with one request and leaves nothing to trim.

The edge cases come out as they do today. Empty input measures zero in both directions: wideFromUtf8 returns an empty string, and appendUtf8FromWide leaves its target's contents alone. A lone 0xC3 at the end counts as one unit and becomes U+DCC3. Text already in out when appending is preserved, because the writer starts at the old size. Zero characters within a name are ordinary one-byte units and survive both ways. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the results, since capacity is up to the library. The existing checks already cover useful ground: a, 0xFF, z must read as L"a\xDCFFz", and L"\xD800\xDC7F" must write two copies of EF BF BD, which now measures 3 plus 3. I would add values on either side of 0x80, 0x800 and 0x10000, plus one above 0x10FFFF, and compare the whole string including its length, because that is where a mismatch between utf8Length and writeUtf8 would show. An append to a non-empty string and the overlong E0 80 80 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 bytes so that any byte string survives a round trip:
  * well-formed sequences become characters, and every other byte above 0x7F becomes one code unit
- * in U+DC80 to U+DCFF, which appendUtf8 writes back as that byte.
+ * in U+DC80 to U+DCFF, which writeUtf8 writes back as that byte. Both directions measure their
+ * result before they write it, so that it is allocated at the size it needs.
  */
 #include "io/IoText.h"
 
@@ -13,29 +14,39 @@
 
 bool isRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Number of bytes that writeUtf8 writes for c. Surrogates that stand for no byte and values above
+// 0x10FFFF count as the three bytes of U+FFFD.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80 || isRawByte(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes c at out, which must have room for utf8Length(c) bytes; answers the position after them.
+char* writeUtf8(char* out, char32_t c) {
     // This test must come before the surrogate check below, which would otherwise turn U+DC80 to
     // U+DCFF into U+FFFD; U+DCFF, for example, goes out as the single byte 0xFF.
     if (isRawByte(c)) {
-        out += static_cast<char>(c - kRawByteBase);
-        return;
+        *out++ = static_cast<char>(c - kRawByteBase);
+        return out;
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Length of the well-formed sequence at bytes[at], 0 when there is none; its value in *out.
@@ -68,36 +79,41 @@
     return length;
 }
 
+// The wide unit read at bytes[*at], which must exist; moves *at past the bytes it stands for.
+wchar_t readUnit(const std::string& bytes, std::size_t* at) {
+    char32_t value = 0;
+    const auto byte = static_cast<unsigned char>(bytes[*at]);
+    // ASCII bytes skip readSequence. A byte that starts no well-formed sequence, such as a
+    // lone 0xC3 at the end, becomes U+DCC3, and reading resumes at the next byte.
+    const std::size_t length = byte < 0x80 ? 0 : readSequence(bytes, *at, &value);
+    if (length == 0) value = byte < 0x80 ? byte : kRawByteBase + byte;
+    *at += length == 0 ? 1 : length;
+    return static_cast<wchar_t>(value);
+}
+
 }  // namespace
 
 std::string utf8FromWide(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
     appendUtf8FromWide(out, text.data(), text.data() + text.size());
     return out;
 }
 
 void appendUtf8FromWide(std::string& out, const wchar_t* begin, const wchar_t* end) {
-    for (const wchar_t* at = begin; at != end; ++at) appendUtf8(out, static_cast<char32_t>(*at));
+    std::size_t length = 0;
+    for (const wchar_t* at = begin; at != end; ++at) length += utf8Length(static_cast<char32_t>(*at));
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (const wchar_t* at = begin; at != end; ++at) to = writeUtf8(to, static_cast<char32_t>(*at));
 }
 
 std::wstring wideFromUtf8(const std::string& bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t value = 0;
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // ASCII bytes skip readSequence. A byte that starts no well-formed sequence, such as a
-        // lone 0xC3 at the end, becomes U+DCC3, and reading resumes at the next byte.
-        const std::size_t length = byte < 0x80 ? 0 : readSequence(bytes, at, &value);
-        if (length == 0) {
-            out += static_cast<wchar_t>(byte < 0x80 ? byte : kRawByteBase + byte);
-            ++at;
-        } else {
-            out += static_cast<wchar_t>(value);
-            at += length;
-        }
-    }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++units) readUnit(bytes, &at);
+    std::wstring out(units, L'\0');
+    std::size_t at = 0;
+    for (wchar_t& unit : out) unit = readUnit(bytes, &at);
     return out;
 }
 
